The header lets a caller ask for part of the contact image list through m_nIndexFrom and m_nCount, yet the shipped-media test reads contact images with a record left at its defaults and checks only how many paths come back. A window that started or ended at the wrong position would go unnoticed. Please cover windows on the shipped images: a single image, a middle stretch, an open-ended count, and a record that already holds a path. Lookup by index should be checked against the same list, including that index 0 gives an empty string.

The shipped-media test creates a ContactImageListData, leaves m_nIndexFrom and m_nCount at 0, calls CommonUnits_GetContactImageList and expects four paths. That is the one request for which both fields hardly matter. According to the header, the two fields choose the positions wanted, and a count of 0 or below runs to the end of the list. With both at 0, the answer is simply the whole list.

So the present check accepts implementations that are plainly wrong. If the function ignored m_nIndexFrom, the default record would still come back with four paths. If it treated m_nCount as an end position instead of a length, the default record would probably still be fine, because 0 means no limit. Screens that page through contact images would be the first to suffer, and nothing in these lines would point at the cause.

The shipped files are the right place for this. A window needs several images to be meaningful, and the present check already relies on four of them. Building images by hand in a private root would mean fixing the contact image folders in the test, which I would have to confirm against the folder lists first. The shipped set avoids that, and it also exercises the configuration the phone really starts with.

Using the shipped set in more than one test means that the copy of MEDIA_FACTORY_ROOT has to be shared. I move it into a FactoryRootTest member, CopyFactoryRoot, with the same options and the same ASSERT_FALSE on the error code. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping when the files are missing. I prefer an explicit call to a SetUp override, because the base fixture may do work of its own there, and the call at the top of the test makes the order obvious: files first, then the first media call.

The second helper, ContactImages, fills in the two window fields, expects the call to succeed and returns the paths as a vector. A vector suits the comparisons because they refer to positions, which std::list cannot index. Each call starts from an empty record, so the result contains just what the function appended.

The expected values come from the full list rather than from literal file names. I call that list all and assert that it has four entries before indexing it. A window from 1 with count 2 must then give all[1] and all[2]. If the start were ignored, it would give all[0] and all[1]; if the count were taken as an end position, it would give only all[1]. Both mistakes fail the new comparison, while the present size check of 4 passes with either. This assumes that the four shipped paths differ from one another, which is almost certain for files listed from disk.

The open-ended case needs a start other than 0 to say anything new. From 2 with count 0 the result must be all[2] and all[3], and from 2 with count -1 it must be the same pair, since the header treats 0 and negative counts alike. A window from 0 with count 1 pins the other end: it returns all[0] alone, so position 0 is a real position in the list. I leave out windows that start or reach past the last image, because the header does not spell out what they return and a test should not invent that contract.

The header also says that the list functions append and never clear the record. For contact images this meets the window in an interesting way, because the start could be counted in the wrong list. A record that already holds "mine" and asks for positions 1 and 2 must end up as "mine", all[1], all[2]. If the start were applied to the caller's record, the pair would shift by one, so this single case covers both the appending and the counting.

Lookup by index belongs beside the windows because it uses the same positions with one exception. The header gives position 0 to the default image but makes CommonUnits_GetImagePathByIndex return "" for an index of 0 or below. So index 0 must give "" although all[0] exists, and indexes 1, 2 and 3 must give all[1], all[2] and all[3]. An implementation that skipped the default and renumbered the rest from 0 would fail on these checks.

In the existing test I keep the size check on the default record and add a comparison with ContactImages(0, 0). It ties the defaults in the struct to the explicit meaning of "from the start, to the end", so a changed default shows up there. That comparison needs ElementsAreArray, and the helpers justify including string and vector directly. No production code has to change: everything expected here is what the header already promises.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommonUnits/commonunits_media.h"
 #include "media_fixture.h"
 #include "platform/log_capture.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -98,17 +101,34 @@
 
 namespace {
 
-class FactoryRootTest : public mediatest::MediaTest {};
+// Works on the files the phone ships with. Each test copies them before its first media call.
+class FactoryRootTest : public mediatest::MediaTest {
+protected:
+    void CopyFactoryRoot()
+    {
+        using std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::copy(MEDIA_FACTORY_ROOT, root.path(),
+                              copy_options::recursive | copy_options::overwrite_existing, ec);
+        // The copy reports through ec instead of throwing. Without the files the checks of a test
+        // would mean nothing, so callers stop on this failure (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // The contact images of one window, read into an empty record.
+    static std::vector<std::string> ContactImages(int from, int count)
+    {
+        ContactImageListData images;
+        images.m_nIndexFrom = from;
+        images.m_nCount = count;
+        EXPECT_TRUE(CommonUnits_GetContactImageList(&images));
+        return {images.m_listPath.begin(), images.m_listPath.end()};
+    }
+};
 
 TEST_F(FactoryRootTest, ShippedFolderListsAndMediaAreListed)
 {
-    std::error_code ec;
-    std::filesystem::copy(MEDIA_FACTORY_ROOT, root.path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    // The copy reports through ec instead of throwing. Without the files the checks below would
-    // mean nothing, so the test stops here.
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(CopyFactoryRoot());
     const std::string sound = "/phone/resource/sysdata/sound/";
     EXPECT_THAT(RingList(), ElementsAre(sound + "Ring1.wav", sound + "Ring2.wav", sound + "Ring3.wav",
                                         sound + "Silent.wav"));
@@ -125,10 +145,43 @@
     ContactImageListData images;
     ASSERT_TRUE(CommonUnits_GetContactImageList(&images));
     EXPECT_EQ(images.m_listPath.size(), 4u);
+    // A record left at its defaults asks for the whole list.
+    EXPECT_THAT(ContactImages(0, 0), ElementsAreArray(images.m_listPath));
     ThemeListData themes;
     ASSERT_TRUE(CommonUnits_GetThemeList(&themes));
     ASSERT_FALSE(themes.m_listPath.empty());
     EXPECT_EQ(themes.m_listPath.front(), "/phone/resource/theme/default");
 }
 
+TEST_F(FactoryRootTest, ContactImageWindowChoosesPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyFactoryRoot());
+    const std::vector<std::string> all = ContactImages(0, 0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_THAT(ContactImages(0, 1), ElementsAre(all[0]));
+    EXPECT_THAT(ContactImages(1, 2), ElementsAre(all[1], all[2]));
+    // A count of 0 or below runs to the end of the list.
+    EXPECT_THAT(ContactImages(2, 0), ElementsAre(all[2], all[3]));
+    EXPECT_THAT(ContactImages(2, -1), ElementsAre(all[2], all[3]));
+    // The window counts in the manager's list, so "mine" does not shift it.
+    ContactImageListData images;
+    images.m_listPath.push_back("mine");
+    images.m_nIndexFrom = 1;
+    images.m_nCount = 2;
+    ASSERT_TRUE(CommonUnits_GetContactImageList(&images));
+    EXPECT_THAT(images.m_listPath, ElementsAre("mine", all[1], all[2]));
+}
+
+TEST_F(FactoryRootTest, ContactImageIndexSkipsOnlyTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyFactoryRoot());
+    const std::vector<std::string> all = ContactImages(0, 0);
+    ASSERT_EQ(all.size(), 4u);
+    // Position 0 is the default image: it is listed, but its index gives no path.
+    EXPECT_EQ(CommonUnits_GetImagePathByIndex(0), "");
+    EXPECT_EQ(CommonUnits_GetImagePathByIndex(1), all[1]);
+    EXPECT_EQ(CommonUnits_GetImagePathByIndex(2), all[2]);
+    EXPECT_EQ(CommonUnits_GetImagePathByIndex(3), all[3]);
+}
+
 }  // namespace
